Sorting the player's cards from the sort menu does far more work than the order needs. Each sort builds a JSON object per card, looks the sort key up by name in every comparison, deep-copies each card into the result and keeps the temporary objects afterwards. What a kind means is also split between a list of keys, a separate count and an odd/even rule for the direction. Make sorting cheap for large collections and describe each kind in one place. The resulting orders, the handling of ties and the treatment of unknown kinds must stay as they are.

The starting point is what sortCards does today when an array is set. It clears m_sortRows and builds one JsonCore::Value per card, holding the card's id, the member named by the sort key, and the card's place in the array. It then runs std::stable_sort over those values with compareCards, reads "place" back out of each row, and copies the cards into a second array. Finally it swaps that array's contents into m_cards.

Most of that work does not contribute to the order. The "id" member of a row is written, but neither the comparison nor the copy loop reads it. The place is a plain index that is stored as a JSON integer under a string key and then looked up again by name. Each row is an object with allocations of its own, so the number of temporary allocations grows with the collection although two integers per card carry everything the sort needs.

The comparison repeats lookups as well. compareCards calls intOf on both rows with the key text, so the same member is found by name again each time a card takes part in a comparison. A stable sort makes on the order of n log n comparisons, whereas the value of a card under one kind is fixed for the whole sort. Reading it once per card before sorting is enough, and the comparisons then work on plain integers.

The last loop is probably the most expensive part for real cards. It passes an lvalue to pushBack, which selects the overload taking a const reference, so every card is copied with all of its members. The copies then replace the originals, which are destroyed when the local array goes out of scope. The originals are never needed again after the loop, so moving each card into the result gives the same content without duplicating the trees.

The meaning of a kind is spread over three spots. The keys are in a static table inside sortKeyOf, the number of kinds is a separate constant whose comment says it must equal the number of table entries, and the direction comes from the parity of the kind in compareCards. That condition even tests kind == 0 separately, although 0 % 2 == 0 already covers it. Someone adding a kind has to keep all three consistent by hand, and the compiler would not notice a count that is too large.

I therefore want one table at the top of the file whose entries hold a key and a flag for highest first, with the position in the table being the kind. kSortKinds is then computed with std::size, so it cannot disagree with the table. Keeping that name means other code in the file that relies on the count needs no attention. std::size requires C++17, which the kit's headers already use through std::optional and std::any.

A small lookup returns the table entry for a kind, or null when the kind is out of range. sortKeyOf, compareCards and sortCards can all go through it, so the range check is written once. sortKeyOf still answers the key, or an empty string for an unknown kind. Its signature has to stay, and so does that of compareCards, because both are public and the tests print sortKeyOf for each kind they try.

compareCards stays useful as the public statement of the order under cardSortKind, but the sort itself no longer has to call it. To avoid two definitions of the order, I put the direction into one helper that takes a table entry and two integers. compareCards reads its two values and calls it, and the sort calls it on values already read. Both comparisons in the helper are strict, as they are now, so equal values put neither card first.

A smaller alternative would be to keep the JSON rows and only drop the unused id, or to sort the cards directly with compareCards. The first keeps the allocations and the repeated lookups. The second removes the rows but still looks up the key in every comparison, and it shifts whole values around during the merge. A std::vector of structs with a value and a place is simpler than either, and the file already includes the vector header.

Take three cards with levels 5, 2 and 2 and kind 3. Today the rows carry those levels with places 0, 1 and 2, and the sort yields places 1, 2, 0. With the new rows the pairs are (5, 0), (2, 1) and (2, 2), kind 3 reads "level" lowest first, and the stable sort again yields 1, 2, 0. For levels 2 and 10 under kind 4, both versions compare with greater-than, so the card of level 10 comes first.

Now take kind 12 with the same three cards. Today cardSortKind becomes 12, sortKeyOf gives an empty string, no key is written into the rows, every pair ties, and the array ends up holding copies in the same order. In the new code cardSortKind still becomes 12, the lookup returns null, and the array is simply left alone. The order is identical, and the callback still comes after this block. A kind of -1 still keeps the stored kind.

Moving cards out of the array needs some care. Each place from 0 up to the size minus one appears in exactly one row, so no card is moved twice, and cards that share an id or lack one all come back. All values are read before the first card is moved, because the rows are complete when the loop begins. The array must keep its size until the loop ends, and the final swap of contents keeps the array object in place for anyone who holds a pointer to it.

Two comments become false and have to change with the code: the file's opening comment, which explains the global kind by a comparison over two rows, and the one in sortCards, which says the kind is stored early for sortKeyOf and compareCards. m_sortRows is declared in the class, and I leave that declaration alone, since removing it belongs with the header. It simply stays empty, so the module no longer holds temporary rows between sorts.

Tests should run every kind from 0 to 10 over cards with distinct values and check both the key and the direction. They should also pin that ties keep their earlier order, that cards with duplicate or missing ids all survive, and that members other than the sort key are intact after the move. A case with an unknown kind should find the array unchanged. Checking that compareCards never puts a later card before an earlier one in a sorted array would tie the public comparison to the sort.

@@ -2,12 +2,15 @@
  * Builds the sort menu and reorders the screen's card array when a kind is picked. attachTo loads
  * the module, and onNodeLoaded moves the layout's entries into a scrolling list. A press then goes
  * through handleSortButton, which hands the array to setCards and the button's tag to sortCards;
- * that sorts, calls back and hides the menu. The kind lives in the global cardSortKind, because
- * the comparison is a plain function that receives nothing but two rows.
+ * that sorts, calls back and hides the menu. What each kind reads and which end it starts from
+ * stands in kSortTable. The kind lives in the global cardSortKind, because every card list shares
+ * it and compareCards receives nothing but two cards.
  */
 #include "shell/views/SortCardsLayerModule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/TDLog.h"
@@ -24,9 +27,27 @@
 
 namespace {
 
-// Must equal the number of entries in sortKeyOf's table, which is indexed after a check against
-// this count.
-constexpr int kSortKinds = 11;
+// What one kind sorts by: the card key it reads, and whether the highest value comes first.
+struct SortKind {
+    const char* key;
+    bool highestFirst;
+};
+
+// The position in the table is the kind.
+constexpr SortKind kSortTable[] = {
+    {"ind", true},
+    {"quality", false},
+    {"quality", true},
+    {"level", false},
+    {"level", true},
+    {"might", false},
+    {"might", true},
+    {"leadership", false},
+    {"leadership", true},
+    {"wisdom", false},
+    {"wisdom", true},
+};
+constexpr int kSortKinds = static_cast<int>(std::size(kSortTable));
 constexpr int kEntryContainerTag = 0;
 constexpr int kModuleZOrder = 100;
 
@@ -36,6 +57,39 @@
 {
     const JsonCore::Value& id = memberOf(card, "id");
     return id.isInteger() ? std::to_string(id.getInt()) : id.getString();
+}
+
+// The table's entry for the kind; null for a kind out of range.
+const SortKind* findSortKind(int kind)
+{
+    return kind >= 0 && kind < kSortKinds ? &kSortTable[kind] : nullptr;
+}
+
+// Both comparisons are strict, as the sort requires: equal values put neither card first.
+bool goesBefore(const SortKind& sortKind, int a, int b)
+{
+    return sortKind.highestFirst ? a > b : a < b;
+}
+
+// A card while it is sorted: its value under the kind, read once, and its place in the array.
+struct SortRow {
+    int value;
+    unsigned place;
+};
+
+// One row per card, in sorted order. Levels 5, 2, 2 sorted by kind 3 give the places 1, 2, 0.
+std::vector<SortRow> sortedRows(const JsonCore::Array& cards, const SortKind& sortKind)
+{
+    std::vector<SortRow> rows;
+    rows.reserve(cards.getSize());
+    for (unsigned i = 0; i < cards.getSize(); ++i) {
+        rows.push_back(SortRow{intOf(cards[i], sortKind.key), i});
+    }
+    // Stable, so that a second sort by another kind keeps the first order among its ties.
+    std::stable_sort(rows.begin(), rows.end(), [&sortKind](const SortRow& a, const SortRow& b) {
+        return goesBefore(sortKind, a.value, b.value);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -83,57 +137,31 @@
 
 const char* SortCardsLayerModule::sortKeyOf(int kind)
 {
-    // The position in the table is the kind, so each key after "ind" stands twice: first for
-    // lowest first, then for highest first.
-    static const char* const kKeys[] = {"ind",   "quality",    "quality",    "level",  "level", "might",
-                                        "might", "leadership", "leadership", "wisdom", "wisdom"};
-    return kind >= 0 && kind < kSortKinds ? kKeys[kind] : "";
+    const SortKind* sortKind = findSortKind(kind);
+    return sortKind != nullptr ? sortKind->key : "";
 }
 
 bool SortCardsLayerModule::compareCards(const JsonCore::Value& a, const JsonCore::Value& b)
 {
-    const int kind = cardSortKind;
-    // With a kind out of range every pair ties, and the stable sort leaves the cards in the order
-    // they had.
-    if (kind < 0 || kind >= kSortKinds) {
-        return false;
-    }
-    const char* key = sortKeyOf(kind);
-    // Both comparisons are strict, as the sort requires: equal values put neither card first. Kind
-    // 3 is odd and reads "level", so level 2 goes before level 10; kind 4 turns that round.
-    if (kind == 0 || kind % 2 == 0) {
-        return intOf(a, key) > intOf(b, key);
-    }
-    return intOf(a, key) < intOf(b, key);
+    const SortKind* sortKind = findSortKind(cardSortKind);
+    // With a kind out of range every pair ties.
+    return sortKind != nullptr && goesBefore(*sortKind, intOf(a, sortKind->key), intOf(b, sortKind->key));
 }
 
 void SortCardsLayerModule::sortCards(int kind)
 {
-    // Stored before the sort because sortKeyOf below and compareCards both work from cardSortKind.
+    // Stored even when no array is set, because the other card lists sort by it too.
     if (kind != -1) {
         cardSortKind = kind;
     }
-    if (m_cards != nullptr) {
-        // Each row keeps its card's place as well as its id, so that cards sharing an id (or
-        // lacking one) all come back rather than as copies of one of them.
-        m_sortRows.clear();
-        const char* key = sortKeyOf(cardSortKind);
-        for (unsigned i = 0; i < m_cards->getSize(); ++i) {
-            JsonCore::Value row;
-            row["id"] = memberOf((*m_cards)[i], "id");
-            if (*key != '\0') {
-                row[key] = memberOf((*m_cards)[i], key);
-            }
-            row["place"] = static_cast<int>(i);
-            m_sortRows.pushBack(row);
-        }
-        // Stable, so that a second sort by another kind keeps the first order among its ties.
-        std::stable_sort(m_sortRows.getBegin(), m_sortRows.getEnd(), &SortCardsLayerModule::compareCards);
+    const SortKind* sortKind = findSortKind(cardSortKind);
+    // With a kind out of range the cards stay in the order they had.
+    if (m_cards != nullptr && sortKind != nullptr) {
         JsonCore::Array sorted;
-        // "place" indexes the array as it was, so m_cards must stay untouched until this loop
-        // ends. Levels 5, 2, 2 sorted by kind 3 give the places 1, 2, 0.
-        for (auto it = m_sortRows.getBegin(); it != m_sortRows.getEnd(); ++it) {
-            sorted.pushBack((*m_cards)[static_cast<unsigned>(intOf(*it, "place"))]);
+        // Every place stands in exactly one row, so each card is moved once, whatever its id. The
+        // places index the array as it was, so m_cards must keep its size until this loop ends.
+        for (const SortRow& row : sortedRows(*m_cards, *sortKind)) {
+            sorted.pushBack(std::move((*m_cards)[row.place]));
         }
         // Swapping the contents keeps the array object itself in place, so pointers to it, such as
         // a PagedCardGrid's, remain valid.
